The unit conversion register accepts a conversion from a unit to itself. With origin 3, destination 3 and factor 12, the row passes validation, although it states that one unit equals twelve of the same unit. Refuse such a row whatever its factor, with a message on the destination field that names the unit. The user should hear it when entering the destination, and saving must refuse the row too, including when the origin was set last. A stored row of this kind can then no longer be saved with a new factor. The destination's hint should mention the rule.

ValidarDado applies one rule of its own today. After the inherited validation it reads VALORCONVERSAO as BCD and throws when the value is not greater than 0. It never looks at CODIGOUNIDMEDORIG or CODIGOUNIDMEDDEST, so nothing in this method relates the two units to each other. The column definitions do not relate them either: the destination gets a label and is required, and that is all.

The consequence is easy to follow with values. Take origin 3, destination 3 and factor 12. The inherited validation runs, 12 is compared with 0, and the method returns without an error. The stored row would then say that one unit 3 is twelve units 3. With a factor of 1 the row is harmless but says nothing, so I refuse it as well: a rule that depends only on the units is simpler to explain than one that also depends on the factor.

The comparison goes into a small helper, ExigirUnidadesDiferentes, which takes the client dataset and reads both codes from the current row. I compare with AsInteger, because both columns are declared as TnSmallIntField and that is exact for them. If either code is Null, the helper returns without complaint. Both columns are marked Requerido, so a missing unit already has a check of its own, and a message about equal units would be misleading there.

The helper runs at two moments. The first is the OnValidate handler of CODIGOUNIDMEDDEST, set in the constructor right after the fields are declared. The field contract says that a refusal in OnValidate restores the previous value, so the user learns of the mistake while still on the destination and the wrong code does not stay in the row. The second moment is ValidarDado. The handler alone is not enough, because code may set the destination first and the origin afterwards.

I considered a handler on the origin too and decided against it. Code that refills a record being inserted, say from 1 to 2 into 2 to 3, sets the origin to 2 while the destination still holds 2. A handler on the origin would refuse that intermediate state, although the final pair is fine. In the ordinary case the origin comes from the unit the user is working on, and its column is hidden, so the destination is what a person actually types. Leaving the origin to ValidarDado catches the real error without refusing the passing state.

The error is always attached to the destination, even when the origin was the last value set. The origin's definition has Oculto set to true, so pointing the user at it would lead to a column that is not shown. The destination is the one that can be corrected. The message names the unit by its code and asks for another destination. I write the text in this unit, as the labels and hints here already are, instead of passing a new key to nMsg, since that key would also need a message defined elsewhere.

Inside ValidarDado the inherited validation stays first, the units come next and the factor stays last. For a row with origin 3, destination 3 and factor 0 the user therefore hears about the units first, which makes sense because no factor can repair that row. For origin 3, destination 5 and factor 0 the helper returns quietly, and the factor check throws with the same nKivSValorConversaoInvalido message as now. With origin 3, destination 5 and factor 0.5, both rules pass.

Rows that already hold the same unit twice deserve a thought. PodeAlterarChave is false, so the destination of a stored row cannot be corrected. Changing its factor from 12 to 1 and saving is now refused by ValidarDado, which leaves deletion as the remedy. I find that acceptable, because no factor gives such a row a useful meaning, and I record it in a comment beside that setting. The handler itself only matters when the destination receives a different value, so reading or scrolling to an old row should raise nothing.

The hint for the destination belongs in CamposUnidMedConversao, next to its label. The consultation declares its columns through the same function, so its destination gets the hint as well, which does no harm. The OnValidate handler, by contrast, goes into the register's constructor and not into nKivCamposUnidMedConversao, because the rule concerns entering rows and the consultation has no need of it.

The handler captures the dataset pointer. That is safe because the field belongs to that dataset, so the handler does not outlive what it points to. I also include nField_U.h directly, since the helper names TnField and EnField; until now they arrive through another header.

A test should pin down both moments separately. With origin 3 set, assigning 3 to the destination throws EnField on CODIGOUNIDMEDDEST and leaves the destination empty, while assigning 5 succeeds. With destination 3 set before origin 3, both assignments succeed and the post throws on the destination. It should also cover a factor of 1 with equal units, and confirm that different units with factor 0 are still refused on VALORCONVERSAO.

@@ -3,8 +3,11 @@
  * destination unit codes. nKivCamposUnidMedConversao declares the three columns with their
  * definitions for both the register and its consultation. The constructor shows the rows as a grid
  * form. The unit register attaches this one as a detail, feeding the origin from its own
- * CODIGOUNIDMED, which is why the origin column is hidden. ValidarDado first runs the base checks,
- * then rejects any factor that is not above zero, attaching the error to the factor field.
+ * CODIGOUNIDMED, which is why the origin column is hidden. A conversion of a unit into itself is
+ * refused on the destination field: at once when the destination is entered, and again in
+ * ValidarDado, which also covers an origin set after the destination. ValidarDado first runs the
+ * base checks, then compares the units, and last rejects any factor that is not above zero,
+ * attaching that error to the factor field.
  */
 #include "nKivDMUnidMedConversao_U.h"
 
@@ -12,6 +15,7 @@
 #include "nBCD_U.h"
 #include "nDicionario_U.h"
 #include "nFieldDefinicao_U.h"
+#include "nField_U.h"
 #include "nMensagens_U.h"
 #include "nRegistro_U.h"
 
@@ -26,6 +30,8 @@
        }}},
       {QStringLiteral("CODIGOUNIDMEDDEST"), {QStringLiteral("CODIGOUNIDMED"), [](TnFieldDefinicao &d) {
          d.Label = QStringLiteral("Unidade Medida Destino");
+         // The rule itself is in ExigirUnidadesDiferentes.
+         d.Hint = QStringLiteral("Informe uma unidade diferente da unidade de origem");
          d.Requerido = true;
        }}},
       {QStringLiteral("VALORCONVERSAO"), {{}, [](TnFieldDefinicao &d) {
@@ -38,6 +44,24 @@
        }}},
   };
   return tabela;
+}
+
+// Refuses the current row when it converts a unit into itself, whatever the factor: any factor
+// other than 1 would contradict itself, and 1 would say nothing. While one of the units is still
+// empty there is nothing to compare; both columns are required, so a missing unit has its own check.
+//
+// The error always goes to the destination, also when the origin was the last one set: the origin
+// column is hidden, so the destination is the one the user can correct.
+void ExigirUnidadesDiferentes(TnClientDataSet *ds) {
+  const TnField *origem = ds->FieldByName(QStringLiteral("CODIGOUNIDMEDORIG"));
+  TnField *destino = ds->FieldByName(QStringLiteral("CODIGOUNIDMEDDEST"));
+  if (origem->IsNull() || destino->IsNull())
+    return;
+  if (origem->AsInteger() != destino->AsInteger())
+    return;
+  throw EnField(destino, QStringLiteral("A unidade %1 não pode ser convertida para ela mesma. "
+                                        "Informe outra unidade de destino.")
+                             .arg(destino->AsString()));
 }
 
 } // namespace
@@ -66,8 +90,15 @@
   ds->Relatorios << QStringLiteral("nKivRRUnidMedConversao");
   // Shown as a grid form, suiting its use as a detail list under the unit.
   ds->TipoForm = ntfCadGrid;
+  // The units of a stored conversion cannot be changed, so a stored row with the same unit on both
+  // sides cannot be corrected: ValidarDado refuses a new factor for it, and it has to be deleted.
   ds->PodeAlterarChave = false;
   nKivCamposUnidMedConversao(this);
+  // Entering the origin's own unit as the destination is refused at once. The origin has no such
+  // handler: code that refills a new record from 1 -> 2 to 2 -> 3 passes through 2 -> 2 when it
+  // sets the origin, and only the final pair matters. ValidarDado checks that one.
+  TnField *destino = ds->FieldByName(QStringLiteral("CODIGOUNIDMEDDEST"));
+  destino->OnValidate = [ds](TnField *) { ExigirUnidadesDiferentes(ds); };
   // Same order as the SELECT: by origin, then by destination within it.
   DefAdic().Ordem = QStringLiteral("CodigoUnidMedOrig, CodigoUnidMedDest");
 }
@@ -86,10 +117,13 @@
 
 QString TnKivDMUnidMedConversao::ChavePrimaria() { return QStringLiteral("CODIGOUNIDMEDORIG;CODIGOUNIDMEDDEST"); }
 
-// The base validation runs first. The factor is then compared as BCD with 0, so 0 and any negative
-// value are refused: 0.5 passes, 0 and −2 do not.
+// The base validation runs first. The units come next, before the factor, because no factor can
+// repair a conversion of a unit into itself; this also catches an origin set after the destination.
+// The factor is then compared as BCD with 0, so 0 and any negative value are refused: 0.5 passes,
+// 0 and −2 do not.
 void TnKivDMUnidMedConversao::ValidarDado() {
   TnDMClientDataSet::ValidarDado();
+  ExigirUnidadesDiferentes(nClientDataSet());
   TnField *valor = nClientDataSet()->FieldByName(QStringLiteral("VALORCONVERSAO"));
   if (valor->AsBCD() <= TnBCD::DeInteiro(0))
     throw EnField(valor, nMsg(QStringLiteral("nKivSValorConversaoInvalido")));
